A peer may send its whole request and then end only its sending side, still waiting for the answer. If that end has already arrived when the request's last line is read, PeerGone() on Windows still reports the peer as gone, so its answer can be given up. Once everything it sent has been read, such a peer should count as gone only when the connection breaks, as the Socket interface promises.

PeerGone() returns connectionBroken_ || (peerClosed_ && !peerEndedSending_), so peerEndedSending_ is what separates a peer that only finished sending from one that left. ReceiveLine sets that flag only when the line status is kClosed, which means that a read ran into the end of the stream before a line feed. A well-formed request does not get that far: its last line ends in a line feed, the status is kComplete, and the caller has no reason to read again. The end of sending then probably shows up only as the close event that NoteNetworkEvents() records in peerClosed_, and PeerGone() takes it for a departure. The Socket interface says the opposite: a peer that closed its sending side before its request was read counts as gone only once the connection breaks.

Take a peer that sends "GET / HTTP/1.1\r\n\r\n" and ends its sending at once. Two calls of ReceiveLine return "GET / HTTP/1.1\r\n" and "\r\n", both with kComplete. At present peerEndedSending_ stays false, so PeerGone() returns true as soon as the close is recorded. With a one-byte peek after each line, the first peek finds the '\r' of the blank line and changes nothing. The second finds the end of the stream and sets the flag, so PeerGone() returns false while the connection is intact.

I peek at the socket rather than consult peerClosed_ after the line. The close event may be recorded at a different moment from the read that empties the socket, whereas a read that reports kEnded states exactly what I need: the peer has ended its sending and nothing is left unread. The peek does not wait and consumes nothing, so the next line is still read whole. It costs one more receive call per line, which is small beside the reads that the line itself needs. Simply ignoring peerClosed_ in PeerGone() would be wrong, because a peer that leaves while its answer is being prepared would then go unnoticed until the connection broke.

The same peek belongs after kTooLong, since a read that stops at maxLength can also take the last byte that was sent. After kFailed or kTimedOut there is no line to judge, so those statuses leave the flag alone. A peek that fails or would block leaves it alone too, and the returned line is the same in each case. One consequence is deliberate: a peer that closes completely before its last line is read looks the same as one that ended only its sending, so it too now counts as present until the connection breaks.

A test should send a complete request, end the sending side, let that end arrive, read the lines and expect PeerGone() to stay false and Send() to deliver the answer. A second test should read the request while the peer is still open, so that the peek yields kWouldBlock, then close the peer and expect PeerGone() to become true, as it does today. A third should send two lines together and check that the second arrives intact.

@@ -155,7 +155,23 @@
   if (handle_ == INVALID_SOCKET) return ReceivedLine{{}, LineStatus::kFailed};
   Connection connection{*this};
   ReceivedLine line = socket_loops::ReceiveLine(connection, deadline, maxLength);
-  if (line.status == LineStatus::kClosed) peerEndedSending_ = true;
+  switch (line.status) {
+    case LineStatus::kClosed:
+      peerEndedSending_ = true;
+      break;
+    case LineStatus::kComplete:
+    case LineStatus::kTooLong: {
+      // The read stopped before it could meet the peer's end of sending, and after the last line
+      // of a request no other read follows. A peek finds that end without waiting, and leaves
+      // the first byte of a further line in the socket.
+      char next;
+      if (connection.Receive(&next, 1, true).outcome == Outcome::kEnded) peerEndedSending_ = true;
+      break;
+    }
+    case LineStatus::kFailed:
+    case LineStatus::kTimedOut:
+      break;
+  }
   return line;
 }
 
@@ -185,6 +201,9 @@
 bool WinsockSocket::PeerGone() {
   if (handle_ == INVALID_SOCKET) return true;
   NoteNetworkEvents();
+  // The system records the same close event for a peer that only ended its sending as for one that
+  // left. When ReceiveLine() met that end together with the request, the peer still waits for its
+  // answer, and only a broken connection says that it has gone.
   return connectionBroken_ || (peerClosed_ && !peerEndedSending_);
 }
 
